The text cursor test accepts copper pixels anywhere in the field's picture, so a copper frame or other decoration can hide a missing or misplaced caret. Once the focus is gone, it checks only the reported caret rectangle and not what the field paints. The test should require copper where the caret is reported, and none there after the focus leaves, for each kind of field it covers.

The test asks `TextCaret::caretRect` for the caret, grabs the field, and then walks over the whole picture counting pixels near `Palette::copper()`. The rectangle contributes only its height to the threshold; its position is never used. For a caret 17 high, `int(caret.height()) / 2` is 8, so any eight copper pixels satisfy the check. A copper focus line along the field's edge would pass it with no caret painted at all, and so would a caret painted in the wrong place. The part after `clearFocus` has a similar gap: it checks that `caretRect` is empty, but a field that still paints its caret would go unnoticed.

The count therefore has to be limited to the pixels the rectangle covers. The coordinates need care, because `caretRect` answers in the coordinates of the widget the caret is drawn on, which for a text edit is its viewport, while `field->grab()` gives a picture of the whole field. I shift the rectangle by the viewport's position when the field is a `QAbstractScrollArea`, and by nothing for a line edit. Grabbing the viewport instead would avoid the shift, but it would also narrow the ivory check, which should go on covering the field's entire picture, so I keep the one grab and convert the rectangle.

The picture may also have a device pixel ratio other than 1, so the shifted rectangle is multiplied by that ratio before it is used as pixel indices. `toAlignedRect` then widens it to whole pixels, which matters because the caret is 1.2 wide and can touch two columns. Intersecting the result with `picture.rect()` keeps the loop from reading outside the image. The threshold stays at half the unscaled height, which is lenient at higher ratios but still cannot be met by pixels outside the caret.

Take a caret rectangle at 4, 4 with size 1.2 by 17 in a viewport that sits at 1, 1. At ratio 1 the area to inspect is columns 5 and 6 and rows 5 to 21, and 8 of those pixels must be copper. If the field painted no caret but had a 20-pixel copper line along its bottom edge, the present count would be 20 and pass, whereas the new count is 0 and fails. At ratio 2 the same caret maps to columns 10 to 12 and rows 10 to 43.

For the unfocused case, I grab the field again and expect no copper in the same area, next to the existing check on the empty rectangle. The area has to be the one computed while the field had the focus, since `caretRect` is empty afterwards. I leave the rest of the field out of this expectation, because the style may legitimately use copper elsewhere and the test is about the caret. Both pictures and both colours go through one small counting lambda that uses the existing `near` comparison, so the colour tolerance stays as it is.

@@ -11,6 +11,7 @@
 #include "workbench/palette.h"
 #include "workbench/text_caret.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -225,23 +226,32 @@
         const QRectF caret = TextCaret::caretRect(field);
         ASSERT_FALSE(caret.isEmpty());
         const QImage picture = field->grab().toImage();
+        // The caret of a text edit is given in its viewport's coordinates, while the picture shows
+        // the whole field, in device pixels.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(field);
+        const QPointF origin = area ? QPointF(area->viewport()->pos()) : QPointF();
+        const double ratio = picture.devicePixelRatio();
+        const QRect spot = QRectF((caret.topLeft() + origin) * ratio, caret.size() * ratio)
+                               .toAlignedRect()
+                               .intersected(picture.rect());
+        const auto count = [&near](const QImage &image, const QRect &part, const QColor &wanted) {
+            int found = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    found += near(image.pixel(x, y), wanted.rgb()) ? 1 : 0;
+            }
+            return found;
+        };
         // Half the caret's height in matching pixels is enough: a caret 17 high needs 8, which a
-        // column one pixel wide already supplies.
-        int copper = 0;
-        int ivory = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                copper += near(pixel, Palette::copper().rgb()) ? 1 : 0;
-                ivory += near(pixel, Palette::ivory().rgb()) ? 1 : 0;
-            }
-        }
+        // column one pixel wide already supplies. Copper outside the caret does not count.
+        EXPECT_GE(count(picture, spot, Palette::copper()), int(caret.height()) / 2);
         // An empty field: the only thing drawn in a text colour would be Qt's caret.
-        EXPECT_GE(copper, int(caret.height()) / 2);
-        EXPECT_EQ(ivory, 0);
+        EXPECT_EQ(count(picture, picture.rect(), Palette::ivory()), 0);
 
         field->clearFocus();
         EXPECT_TRUE(TextCaret::caretRect(field).isEmpty()) << "no caret without the focus";
+        EXPECT_EQ(count(field->grab().toImage(), spot, Palette::copper()), 0)
+            << "no caret painted without the focus";
         field->setStyle(nullptr);
     }
 }
